The plain looped matrix product and the plain attention take their batch (and head) counts from the first operand alone. If another operand has more, the surplus is silently ignored and a plausible result comes back. An empty batch of the wrong rank also passes, and the channels-first convolution accepts a 3-d input although it is meant for 4-d arrays.

Tests and benchmarks compare faster code against these routines, so a malformed call should not look valid. These three should reject operands of the wrong rank, and the first two unequal batch or head counts, with an mx::error naming the operation and the shapes.

The loops in looped_matmul and attention are bounded by one operand only. In looped_matmul the index i runs up to x.size(0), and y is simply indexed with the same i. In attention, b and h run up to q.size(0) and q.size(1), while k and v are indexed along. Nothing compares the counts, so a second or third operand with more batch elements or heads than the first goes unnoticed.

Take looped_matmul with a of shape [2, 3, 4] and b of shape [5, 4, 6]. Today out is allocated as [2, 3, 6], the loop multiplies the first two pairs, and the last three matrices of b are never read. The caller gets a well-formed array and no hint of the mistake. With the check in place, the same call throws an mx::error for looped_matmul that says the batch sizes differ and gives both shapes. Equal batches, such as [2, 3, 4] with [2, 4, 6], still reach the same at::mm_out loop and give [2, 3, 6].

The opposite mismatch already fails, because y[i] runs out of range and ATen raises an index error. That error talks about an index rather than about batch sizes, and it appears only after some products may have been computed. Comparing the leading dimensions up front treats both directions alike, so the wording of this failure changes too. I think that is right, since the cause is the same. The exception is still an mx::error, because guarded already converts ATen failures into that type.

Rank has a similar hole. A surplus dimension normally fails inside the loop, since at::mm_out wants matrices, but an empty batch never enters the loop. With a of shape [0, 2, 3, 4] and b of shape [0, 2, 4, 5], looped_matmul today allocates {0, 2, 4} and returns it, which is a 3-d answer to a 4-d question. Requiring 3-d operands there and 4-d operands in attention closes this. The rank check has to come before the comparison of leading dimensions, because that comparison reads axes that a lower-rank array may not have.

conv2d_channels_first has no loop, but at::conv2d treats a 3-d input as a single unbatched image and returns a 3-d result. The header describes the input as [N, C, H, W] and the weight as [O, C, KH, KW], so a missing batch dimension is a caller's mistake and not a supported form. An input of shape [3, 8, 8] with a [4, 3, 3, 3] weight and padding {1, 1} gives [4, 8, 8] today, and it will be refused. I leave channel mismatches to ATen, which already rejects them at this call. This is the one place where a call that computes something sensible today stops working, so it has to be named openly.

One alternative is to let the loops broadcast a batch of size 1. I don't want that: these routines serve as references, and the simplest contract is the most useful one for them. Another is to bound the loops by the smallest count, which would only hide the mismatch better. Throwing through the existing fail and shapes_of helpers keeps the messages in the form the array layer already uses, with the shapes in parentheses at the end. An mx::error thrown inside guarded is rethrown unchanged, so the text is not wrapped a second time.

Two small helpers are enough. One takes the expected number of dimensions, and the other takes how many leading dimensions must agree and a phrase for the message. looped_matmul compares one dimension and attention compares two, so the same function serves both. I call them after the BackendBlasThreads guard, which keeps the guard first in each body. Its destructor restores the BLAS thread count when a check throws. The checks come before compute, so a bad call converts nothing.

The benchmark calls looped_matmul, attention and conv2d_channels_first with operands that probably already have matching batches and the documented ranks, so their results should stay as they are. The added cost is a handful of integer comparisons per call, which does not matter beside the products being timed.

A test should pin both directions of the batch mismatch in looped_matmul, and surplus batches and heads in attention, for keys and for values separately. It should also cover the empty 4-d batch and the 3-d convolution input. Each of these should expect mx::error. Alongside them, a valid empty batch, such as [0, 3, 4] with [0, 4, 6], should still return shape [0, 3, 6], so that the checks don't grow into a ban on empty arrays.

@@ -2,7 +2,8 @@
  * Computes matrix products, attention and convolutions with plain ATen calls. Each routine
  * converts its inputs to float32, runs the library call and wraps the tensor as an array. The
  * BackendBlasThreads guard at the top of each body raises the BLAS thread count and puts it back
- * to 1 on exit, by exception too.
+ * to 1 on exit, by exception too. The routines that loop over a batch, and the channels-first
+ * convolution, check the shapes that the loops and library calls would let through unnoticed.
  */
 #include "mx/reference.h"
 
@@ -12,8 +13,35 @@
 namespace mx::reference {
 
 using detail::compute;
+using detail::fail;
 using detail::guarded;
 using detail::result;
+using detail::shapes_of;
+
+namespace {
+
+// Throws mx::error unless every operand has `ndim` dimensions. Left to ATen, a 3-d convolution
+// input passes as one unbatched image, and a surplus dimension shows only inside the loops, which
+// an empty batch never enters.
+void require_ndim(const char* op, std::initializer_list<const array*> operands, int ndim) {
+  for (const array* operand : operands)
+    if (operand->ndim() != ndim)
+      fail(op, "expected " + std::to_string(ndim) + "-d arrays (" + shapes_of(operands) + ")");
+}
+
+// Throws mx::error unless the operands agree in their first `count` dimensions, which `what`
+// names in the message. The loops count over the first operand, so they would skip whatever
+// another one has beyond it. Call require_ndim first: every operand must have these dimensions.
+void require_equal_leading(const char* op, std::initializer_list<const array*> operands, int count,
+                           const char* what) {
+  const array& first = **operands.begin();
+  for (const array* operand : operands)
+    for (int axis = 0; axis < count; ++axis)
+      if (operand->shape(axis) != first.shape(axis))
+        fail(op, std::string(what) + " differ (" + shapes_of(operands) + ")");
+}
+
+}  // namespace
 
 // Each routine runs with the BLAS library's own threads, as the backend would run it.
 
@@ -27,6 +55,9 @@
 array looped_matmul(const array& a, const array& b) {
   return guarded("looped_matmul", {&a, &b}, [&] {
     detail::BackendBlasThreads threads;
+    // [batch, M, K] x [batch, K, N].
+    require_ndim("looped_matmul", {&a, &b}, 3);
+    require_equal_leading("looped_matmul", {&a, &b}, 1, "batch sizes");
     auto x = compute(a, float32), y = compute(b, float32);
     auto out = at::empty({x.size(0), x.size(1), y.size(2)}, x.options());
     for (int64_t i = 0; i < x.size(0); ++i) {
@@ -42,6 +73,9 @@
 array attention(const array& queries, const array& keys, const array& values, float scale) {
   return guarded("attention", {&queries, &keys, &values}, [&] {
     detail::BackendBlasThreads threads;
+    // All three are [batch, heads, length, features].
+    require_ndim("attention", {&queries, &keys, &values}, 4);
+    require_equal_leading("attention", {&queries, &keys, &values}, 2, "batch or head counts");
     auto q = compute(queries, float32), k = compute(keys, float32), v = compute(values, float32);
     auto out = at::empty({q.size(0), q.size(1), q.size(2), v.size(3)}, q.options());
     for (int64_t b = 0; b < q.size(0); ++b)
@@ -73,6 +107,8 @@
 array conv2d_channels_first(const array& input, const array& weight, std::pair<int, int> padding) {
   return guarded("conv2d", {&input, &weight}, [&] {
     detail::BackendBlasThreads threads;
+    // at::conv2d would take a [C, H, W] input as well and return a 3-d result.
+    require_ndim("conv2d", {&input, &weight}, 4);
     // No bias and stride 1; the arrays are already in ATen's order, so nothing is permuted.
     auto y = at::conv2d(compute(input, float32), compute(weight, float32), {}, 1,
                         {padding.first, padding.second});
